The VST3 editor tests spend much of their time asleep. The host loop sleeps five milliseconds after every tick, even when the awaited result has already arrived or when nothing from the X server is needed. The drawing test also waits for the reference snapshot to finish before it opens its window, although the two jobs are independent. Make the knob drag, program change and drawing tests finish sooner by waiting only as long as each needs. Every existing check must stay as strict as it is, and a slow machine must not make the tests less reliable.

The hot path here is the fixture's run function. Each pass ticks the host's timer, calls XSync and then sleeps for five milliseconds. It always completes the number of passes it is given, because it has no way to learn that the thing the test waits for has already happened.

The knob drag pays the most for this. It runs three passes after attaching, two for the hover over the knob, two for each step of the drag, and four after the release. The drag loop starts at y = 54 and goes down by 5 to 19, which makes eight steps and so sixteen passes. Together that is 25 passes, or at least 125 ms of sleep in one test.

Most of those waits have an observable end. A drag step is over when the host has been told of another edit, and the record's performed list shows that. The release is over when ends leaves zero. The start-up wait matters because pointer input must reach a mapped window, and the X server can report whether a window is viewable.

So I want a loop that takes a condition and checks it after the tick and the XSync but before the sleep. The order matters: if the tick itself brings the result, the pass costs no sleep at all. The plain run can then be the same loop with a condition that never holds, so its remaining callers keep the same ticks, the same XSync and the same sleeps.

The test support code already has stepUntil, which steps until a condition holds or a time limit passes. I prefer a limit counted in ticks for this fixture. With a time limit of ten milliseconds, a loaded machine could use up the whole limit in one slow pass, and a drag step would then get one tick where it gets two today. A count of ticks keeps that guarantee however slowly the machine runs.

For a drag step I note the size of performed, move the pointer and loop until the list has grown, for at most two ticks. The limit of two is deliberate. I expect every five-pixel move to produce an edit, but that is an inference about the editor, and a step that produces none should cost what it costs today rather than stall. If an edit arrives late and is credited to the next step, that step merely moves on early. The pointer events still reach the editor in order.

Take the move to y = 54 as an example. Today it costs two ticks and 10 ms of sleep, even when the first tick has already delivered the edit. With the condition, it costs one tick and no sleep in that case, and 5 ms if the edit needs the second tick. Over the eight steps, the 80 ms of sleep becomes nothing at best, and stays 80 ms at worst.

The hover at (520, 59) comes before the button press and produces no edit, so there is nothing to watch for. It keeps its two full passes. If every other wait ends at its first check, the sleep in the whole drag falls from 125 ms to 10 ms.

After the release I need more care, because the test claims exactly one begin and exactly one end. Stopping at the first end and checking at once would miss a second one that a later tick produces. The release is the last input the test sends, so once its end is recorded no further input is on its way. Four more ticks without sleep therefore keep the chance to catch a duplicate that run(4) gives today. Waiting for the end itself can have a generous limit of 400 ticks, about two seconds of sleep, which is reached only when the gesture never ends and which helps a slow machine.

The program change test does not need to wait for X at all. Its title says that the announcement comes from the timer, and its checks count restarts after particular ticks. Today it makes one tick, then one, then two, with 20 ms of sleep in total. The same four ticks can be made directly on the host frame. The expected counts are still 0 before the second tick, 1 after it and 1 after the last two. HostFrame::tick can take a repeat count for this, with one as its default, so the loop's own call is unaffected.

The drawing test has a different kind of waste. It runs the snapshot program to completion, reads its PNG, and only then attaches the view and runs ten passes. Neither side uses the other's result until the comparison. If the snapshot runs through std::async while the window opens and settles, the test takes about as long as the slower of the two rather than their sum.

I considered polling the window's pixels until they match the PNG. That would accept a picture that is right for a moment and wrong after a later tick, which is weaker than today's check. It would also read back all 659 x 479 pixels on each poll. Keeping the ten passes and overlapping them with the snapshot gives the same settling at little or no extra cost. Because the snapshot now competes for the processor, I first wait for the window to be viewable, so that the ten passes count from there.

The helper thread needs some attention to lifetime. The snapshot function writes the PNG path into a string that the test owns, so that string has to be declared before the future. If an assertion returns early, the future is destroyed first, and its destructor waits for the thread while the string is still alive. The thread touches no Xlib connection of the test, since it only writes a file and starts a process. The assertion result is still checked in the test body, before the PNG is read.

What the tests must pin down is what they pin down now: one begin, one end, edits for parameter 17 alone, a last value near 0.45, one restart per program change, and no differing pixels. I add one assertion, that the editor's window becomes viewable in the drag and drawing tests. It follows from what already has to hold, because the pointer cannot drag a knob in an unmapped window and the X server does not return the image of one.

@@ -5,6 +5,8 @@
 #include "tests/EditorPixels.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/vst3/Vst3TestHost.h"
@@ -47,8 +49,10 @@
         if (handler == timer) timer = nullptr;
         return vst3::kResultOk;
     }
-    void tick() {
-        if (timer) vst3::entries<v3_timer_handler>(timer)->on_timer(timer);
+    // The timer expiring `times` times in a row, with no time for X in between.
+    void tick(int times = 1) {
+        for (int i = 0; i < times && timer; ++i)
+            vst3::entries<v3_timer_handler>(timer)->on_timer(timer);
     }
 
     v3_timer_handler** timer = nullptr;
@@ -101,13 +105,39 @@
     v3_result attach() {
         return call()->attached(view_, parentHandle(), V3_VIEW_PLATFORM_TYPE_X11);
     }
-    // The host's run loop for a while: its timer ticks and X has time to deliver.
-    void run(int ticks) {
+    // Ticks to wait for what has to come: about two seconds, reached only by a
+    // test that fails.
+    static constexpr int kPatience = 400;
+
+    // The host's run loop until `done` holds: its timer ticks and X has time to
+    // deliver. `done` is asked before each sleep, so what a tick brings about
+    // at once costs no sleep. False when `ticks` ticks pass without it.
+    bool runUntil(const std::function<bool()>& done, int ticks = kPatience) {
         for (int i = 0; i < ticks; ++i) {
             frame_->tick();
             XSync(display_, False);
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return false;
+    }
+    // The same loop for a fixed while, where nothing tells that the wait is over.
+    void run(int ticks) {
+        runUntil([] { return false; }, ticks);
+    }
+    // Whether the editor's window is mapped, so that the pointer can reach it.
+    bool shown() {
+        const std::vector<Window> kids = children();
+        if (kids.size() != 1) return false;
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, kids[0], &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+    // One step of a drag: over as soon as the host hears of another edit, and
+    // after two ticks at the latest.
+    void dragTo(int x, int y) {
+        const std::size_t before = plugin_->record().performed.size();
+        HostWindowTest::pointerTo(x, y);
+        runUntil([&] { return plugin_->record().performed.size() > before; }, 2);
     }
     void pointerTo(int x, int y) {
         HostWindowTest::pointerTo(x, y);
@@ -178,13 +208,14 @@
 // tick: calling back from inside the host's own call can deadlock it.
 TEST_F(Vst3Editor, ProgramChangeIsAnnouncedFromTheTimerOnly) {
     ASSERT_EQ(attach(), V3_OK);
-    run(1);
+    // Nothing here comes from X, so the ticks need no sleep between them.
+    frame_->tick();
     ASSERT_TRUE(plugin_->setParam(0x20000, 2 / 31.0));
     EXPECT_EQ(plugin_->record().restarts, 0);
     EXPECT_EQ(plugin_->getParam(5), static_cast<double>(0.324113f));  // "Scratchy"'s "A Res", at once
-    run(1);
+    frame_->tick();
     EXPECT_EQ(plugin_->record().restarts, 1);
-    run(2);
+    frame_->tick(2);
     EXPECT_EQ(plugin_->record().restarts, 1);
 }
 
@@ -194,13 +225,16 @@
     if (!xtest::hasXTest(display_)) GTEST_SKIP() << "no XTEST";
     ASSERT_TRUE(plugin_->setParam(17, 0.25));
     ASSERT_EQ(attach(), V3_OK);
-    run(3);
+    ASSERT_TRUE(runUntil([&] { return shown(); })) << "the editor's window is not mapped";
+    const HostRecord& r = plugin_->record();
     pointerTo(520, 59);  // the Feedback knob's centre
     button(1, true);
-    for (int y = 54; y >= 19; y -= 5) pointerTo(520, y);
+    for (int y = 54; y >= 19; y -= 5) dragTo(520, y);
     button(1, false);
-    run(4);
-    const HostRecord& r = plugin_->record();
+    runUntil([&] { return r.ends > 0; });
+    // The release was the last input: a gesture too many could only come from
+    // further ticks, and those need no time for X.
+    frame_->tick(4);
     EXPECT_EQ(r.begins, 1);
     EXPECT_EQ(r.ends, 1);
     ASSERT_FALSE(r.performed.empty());
@@ -212,16 +246,26 @@
 // What the window shows, read back from the X server, against `kovalith
 // snapshot` of the VST 2.4 plug-in with the same program and setting.
 TEST_F(Vst3Editor, DrawsAsTheVst2EditorDoes) {
+    // The snapshot is a process of its own: it renders while the window here
+    // opens and settles. `png` is declared first, so that it outlives the
+    // thread that writes to it on an early return too.
     std::string png;
-    ASSERT_TRUE(xtest::runSnapshot(KOVALITH_HOST_EXE, std::string(TEST_TMP_DIR) + "/vst3-editor",
-                                   "--preset 3 --set 9=0.7", &png));
+    std::future<::testing::AssertionResult> snapshot = std::async(std::launch::async, [&png] {
+        return xtest::runSnapshot(KOVALITH_HOST_EXE, std::string(TEST_TMP_DIR) + "/vst3-editor",
+                                  "--preset 3 --set 9=0.7", &png);
+    });
+
+    ASSERT_TRUE(plugin_->setParam(0x20000, 3 / 31.0));  // "FBM"
+    ASSERT_TRUE(plugin_->setParam(9, 0.7));              // "Saturation"
+    ASSERT_EQ(attach(), V3_OK);
+    // The ten ticks count from the mapped window, however busy the snapshot
+    // keeps the machine.
+    ASSERT_TRUE(runUntil([&] { return shown(); })) << "the editor's window is not mapped";
+    run(10);
+
+    ASSERT_TRUE(snapshot.get());
     const xtest::Pixels wanted = xtest::readPng(png);
     ASSERT_FALSE(wanted.empty()) << "no 659 x 479 snapshot in " << png;
-
-    ASSERT_TRUE(plugin_->setParam(0x20000, 3 / 31.0));  // "FBM"
-    ASSERT_TRUE(plugin_->setParam(9, 0.7));              // "Saturation"
-    ASSERT_EQ(attach(), V3_OK);
-    run(10);
     const std::vector<Window> kids = children();
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(xtest::pixelDifference(xtest::capturePixels(display_, kids[0]), wanted), "");
